The period flag checks decide whether a period count should be accepted by looking for "32 bits" or "letras" in the row's name. Renaming a row therefore changes what is tested, and a valid value cannot be described in those words. Each row should state its expected validity as data.

Coverage of the range is also thin, because the only out-of-range value is 6e12. Please pin down both ends of the 32-bit range, numeric text around the upper end, digits followed by a letter, and a half that rounds up to an even number. Program behaviour must not change.

The `banderas` test runs one table row at a time through `banderasPeriodos` and compares three six-character patterns with the expected ones. Those patterns are columns of the table, so a reader sees input and expectation side by side. The fourth result, `periodosValidos`, is treated differently. Its expected value is computed from `QTest::currentDataTag()`: it is false when the tag contains "32 bits" or "letras", and true otherwise.

That makes a label part of the assertion. A comment in the test already warns that renaming a row changes what is checked, which shows the weakness is known but not removed. Take the row "fuera de 32 bits", whose input is `QVariant(6e12)`. Today its name yields an expected validity of false. If somebody renamed it "fuera de rango", the same input would be expected to be valid, and the comparison would fail although the program had done nothing wrong.

The opposite mistake is just as easy to make. If I add a row for 2147483647, the largest signed 32-bit integer, a natural name for it mentions 32 bits. The present expression would then demand false for a value that fits the range. So the name-based rule gets in the way of exactly the cases that are missing, and I want it gone before I add any of them.

The simplest cure is a boolean column, `validos`, next to the three pattern columns. Every existing row then has to supply a value, because Qt Test expects each row to fill all the columns of its table. The rows "letras: ningún periodo" and "fuera de 32 bits" get false and the others get true, which is what the tag expression gives them now. The comparison becomes `QCOMPARE(b.periodosValidos, validos)`, and the warning comment goes because it would no longer be true.

I considered keeping the tag lookup and only choosing careful names for new rows. That would leave the trap in place for the next person. I also considered deriving validity from the patterns, but codes 4 and 5 rule that out: they produce three "000000" patterns and still count as valid, whereas "x" produces the same patterns and does not. Validity is independent information, so it deserves its own column.

The second need is the range itself. The declaration of `BanderasPeriodos` says that a period count that is not a whole number of 32 bits gives all eighteen flags off and `periodosValidos` false. The table only tries 6e12, which lies thousands of times beyond the upper end. A limit set at four thousand million, or an off-by-one at the edge, would still reject 6e12 and pass. Testing 2147483647 against 2147483648, and -2147483648 against -2147483649, fixes each end between two adjacent integers.

I put these in their own table-driven test, `cuentaPeriodosValida`, and not in the `banderas` table. The reason is what I can honestly expect. For an accepted value such as 2147483647, the declaration supports that it is valid, but the known codes only run from 0 to 6, so I have no firm basis for stating its three patterns. A row in `banderas` would force me to state them. The separate test compares validity for every row and looks at the flags only when the count is rejected, where the declaration says that they are all off.

For rejected counts I pass "Si" for both the reactive and the maximeter indicator. With the indicators empty, those two sets would be off anyway and the check would prove little. With "Si" in both, any active period that leaked through would show up in the other two sets as well. The comparison is against a value-initialised `std::array<bool, 6>`, which holds six false values, so it needs no conversion to text.

The way the value arrives matters too, since a `QVariant` may hold an integer, a double or text. The decimal bounds I use are exactly representable as doubles, so no rounding blurs the edge. I add 2147483648 as a 64-bit integer, because a direct conversion to `int` could wrap it silently. I also add the two upper-end values as text, because the table already accepts the text "2" as a count. Finally, "6x" must be rejected: a lenient parser that stopped at the letter would read 6 and switch on all eighteen flags.

One rounding case belongs in the original table, because there the patterns are known. The row for 2.5 expects "011000", which rules out rounding a half upwards, but simply dropping the fraction would also give 2 and pass. With 3.5, rounding to the even neighbour gives 4, which marks no period, while dropping the fraction gives 3 and "111000". The two rows together pin the rule, and 3.5 is still a valid count because it rounds to 4.

The class comment also has to follow, since it says that the first two tests are table-driven and the new one makes three. It should mention the range of the period count among the things compared. No existing input, pattern or validity expectation changes, so the old rows check what they check today. The new expectations rest on the declared contract and the rounding rule already in the table, and the program itself stays as it is.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // Checks pure functions by comparing their results with fixed values: the limit date, the flags of
-// the six periods, and the text and batch size of a multi-row INSERT. The first two are
-// table-driven, each _data method feeding the test of the same name one row at a time.
+// the six periods, the range of a valid period count, and the text and batch size of a multi-row
+// INSERT. The first three are table-driven, each _data method feeding the test of the same name one
+// row at a time.
 class PruebaReglasExportacion : public QObject {
   Q_OBJECT
  private slots:
@@ -34,30 +35,33 @@
     QTest::addColumn<QString>("activa");     // one character per period, 1 = "Si"
     QTest::addColumn<QString>("reactiva");
     QTest::addColumn<QString>("maximetro");
+    QTest::addColumn<bool>("validos");       // the expected periodosValidos
     // A null that still has a type, unlike the invalid QVariant() in other rows; as acFactura it
     // gives the same periods as 0.
     const QVariant nulo(QMetaType::fromType<int>());
     const QVariant si(QStringLiteral("Si"));
-    QTest::newRow("Null cuenta 0") << nulo << si << si << "010000" << "010000" << "010000";
-    QTest::newRow("0") << QVariant(0) << QVariant() << QVariant() << "010000" << "000000" << "000000";
-    QTest::newRow("1") << QVariant(1) << si << QVariant() << "010000" << "010000" << "000000";
+    QTest::newRow("Null cuenta 0") << nulo << si << si << "010000" << "010000" << "010000" << true;
+    QTest::newRow("0") << QVariant(0) << QVariant() << QVariant() << "010000" << "000000" << "000000" << true;
+    QTest::newRow("1") << QVariant(1) << si << QVariant() << "010000" << "010000" << "000000" << true;
     // Code 2 marks the second and third periods. The other two sets repeat the active pattern only
     // when their own value is exactly "Si", so here reactive stays empty and the maximeter gets
     // 011000.
-    QTest::newRow("2") << QVariant(2) << QVariant() << si << "011000" << "000000" << "011000";
-    QTest::newRow("3 con maxímetro") << QVariant(3) << QVariant() << si << "111000" << "000000" << "111000";
+    QTest::newRow("2") << QVariant(2) << QVariant() << si << "011000" << "000000" << "011000" << true;
+    QTest::newRow("3 con maxímetro") << QVariant(3) << QVariant() << si << "111000" << "000000" << "111000" << true;
     // Codes 4 and 5 mark no period but still count as valid, unlike the letters and the oversized
     // number below.
-    QTest::newRow("4 nada") << QVariant(4) << si << si << "000000" << "000000" << "000000";
-    QTest::newRow("5 nada") << QVariant(5) << si << si << "000000" << "000000" << "000000";
-    QTest::newRow("6") << QVariant(6) << si << si << "111111" << "111111" << "111111";
+    QTest::newRow("4 nada") << QVariant(4) << si << si << "000000" << "000000" << "000000" << true;
+    QTest::newRow("5 nada") << QVariant(5) << si << si << "000000" << "000000" << "000000" << true;
+    QTest::newRow("6") << QVariant(6) << si << si << "111111" << "111111" << "111111" << true;
     QTest::newRow("SI mayúsculas no cuenta") << QVariant(6) << QVariant(QStringLiteral("SI")) << QVariant(QStringLiteral("si"))
-                                             << "111111" << "000000" << "000000";
-    QTest::newRow("texto numérico") << QVariant(QStringLiteral("2")) << si << QVariant() << "011000" << "011000" << "000000";
+                                             << "111111" << "000000" << "000000" << true;
+    QTest::newRow("texto numérico") << QVariant(QStringLiteral("2")) << si << QVariant() << "011000" << "011000" << "000000" << true;
     // A half rounds to the even neighbour, so 2.5 acts as 2; rounding up to 3 would give 111000.
-    QTest::newRow("2,5 al par") << QVariant(2.5) << si << si << "011000" << "011000" << "011000";
-    QTest::newRow("letras: ningún periodo") << QVariant(QStringLiteral("x")) << si << si << "000000" << "000000" << "000000";
-    QTest::newRow("fuera de 32 bits") << QVariant(6e12) << si << si << "000000" << "000000" << "000000";
+    QTest::newRow("2,5 al par") << QVariant(2.5) << si << si << "011000" << "011000" << "011000" << true;
+    // 3.5 acts as 4, which marks no period; dropping the fraction would give 3 and 111000.
+    QTest::newRow("3,5 al par") << QVariant(3.5) << si << si << "000000" << "000000" << "000000" << true;
+    QTest::newRow("letras: ningún periodo") << QVariant(QStringLiteral("x")) << si << si << "000000" << "000000" << "000000" << false;
+    QTest::newRow("fuera de 32 bits") << QVariant(6e12) << si << si << "000000" << "000000" << "000000" << false;
   }
   void banderas() {
     QFETCH(QVariant, acFactura);
@@ -66,6 +70,7 @@
     QFETCH(QString, activa);
     QFETCH(QString, reactiva);
     QFETCH(QString, maximetro);
+    QFETCH(bool, validos);
     const BanderasPeriodos b = banderasPeriodos(acFactura, contReac, maxisn);
     auto texto = [](const std::array<bool, 6>& a) {
       QString s;
@@ -75,10 +80,36 @@
     QCOMPARE(texto(b.activa), activa);
     QCOMPARE(texto(b.reactiva), reactiva);
     QCOMPARE(texto(b.maximetro), maximetro);
-    // The expected validity comes from the row's name: renaming a row so that it gains or loses
-    // "32 bits" or "letras" changes what is checked.
-    QCOMPARE(b.periodosValidos, !QByteArray(QTest::currentDataTag()).contains("32 bits") &&
-                                    !QByteArray(QTest::currentDataTag()).contains("letras"));
+    QCOMPARE(b.periodosValidos, validos);
+  }
+
+  // Which period counts are accepted: both ends of the 32-bit range, each with its neighbour
+  // outside, and the same limit reached from a 64-bit integer and from text.
+  void cuentaPeriodosValida_data() {
+    QTest::addColumn<QVariant>("acFactura");
+    QTest::addColumn<bool>("validos");
+    QTest::newRow("máximo") << QVariant(2147483647) << true;
+    QTest::newRow("máximo más uno") << QVariant(2147483648.0) << false;
+    QTest::newRow("máximo más uno, entero") << QVariant(Q_INT64_C(2147483648)) << false;
+    QTest::newRow("mínimo") << QVariant(-2147483648.0) << true;
+    QTest::newRow("mínimo menos uno") << QVariant(-2147483649.0) << false;
+    QTest::newRow("texto máximo") << QVariant(QStringLiteral("2147483647")) << true;
+    QTest::newRow("texto máximo más uno") << QVariant(QStringLiteral("2147483648")) << false;
+    QTest::newRow("cifra y letra") << QVariant(QStringLiteral("6x")) << false;
+  }
+  void cuentaPeriodosValida() {
+    QFETCH(QVariant, acFactura);
+    QFETCH(bool, validos);
+    const QVariant si(QStringLiteral("Si"));
+    const BanderasPeriodos b = banderasPeriodos(acFactura, si, si);
+    QCOMPARE(b.periodosValidos, validos);
+    // A rejected count leaves the eighteen flags off even with both indicators at "Si".
+    if (!validos) {
+      const std::array<bool, 6> ninguno{};
+      QVERIFY(b.activa == ninguno);
+      QVERIFY(b.reactiva == ninguno);
+      QVERIFY(b.maximetro == ninguno);
+    }
   }
 
   void insercionMultiple() {
